Time stamps from the hub are meant to give no value when they do not fit, yet some that name a time which does not exist are still turned into seconds. February 30 comes out as a day in March, and second 60 is accepted in any minute of the day. Such a stamp can shift the clock offset or falsify an event's age. Text stamps with a day that their month does not have, or with second 60 outside the last minute of a UTC day, should be treated as unreadable. Real leap days and leap seconds must keep their present values.

The comment at the top of the file promises that text which does not fit gives no value instead of an estimate. The text overload of `hub_ts_seconds` keeps that promise for the shape of the stamp, but not fully for its meaning. Its range check compares the month with 1 and 12, the day with 1 and 31, the hour with 23, the minute with 59 and the second with 60. Each field is judged alone, so a combination of fields that never occurs can still pass.

The day is the clearest case. A limit of 31 is right for January and wrong for April or February. Once the check has passed, year, month and day go to `days_from_civil`, which returns a plain `std::int64_t` and so has no way to say that the day does not exist. It simply counts past the end of the month. That result is an estimate, which is what the comment at the top rules out.

With the present lines, "2025-02-30T12:00:00Z" gives 1740916800, which is noon on 2 March 2025. Nothing tells the caller that the stamp was wrong. With the new check, February 2025 has 28 days, day 30 is above that, and the function returns `std::nullopt`. "2024-02-29T00:00:00Z" gives 1709164800 today and keeps that value, because 2024 is a leap year and 29 is within its February.

Second 60 has the same weakness. The present comment says that it is let through for a leap second, but the condition `*second > 60` allows it in any minute. "2025-03-12T12:30:60Z" therefore gives 1741782660, the same as 12:31:00. Leap seconds are inserted at the end of a UTC day, so a 60 at half past twelve is not a leap second. It is a malformed stamp, and it should be refused like any other.

The consequences reach beyond one wrong number. `observe` sets the offset from a frame's stamp, so a stamp that is off by two days moves the estimated hub time by two days until another reading replaces it. `observe_trade` replaces the offset when trade stamps run backwards, and a misread date can look like such a step. The rules take an event's age from `age_s` together with a flag for an unreadable stamp, so they already have a way to receive "no usable time". They only need to be told.

For the day I want a small calendar check in front of the conversion. `days_in_month` holds the twelve lengths and gives 29 for February of a leap year, and `is_calendar_day` tests the month first, so that the table is never indexed with a month such as 0 or 13. The leap year rule has to include the century exception, since `days_from_civil` works on the proleptic Gregorian calendar: 2000 has a February 29, while 1900 and 2100 do not.

I considered making `days_from_civil` return an optional instead. That would mix validation into the arithmetic, and the caller would still need its range check for hour, minute and second. Another way would be to convert the day count back into a date and compare it with the input, but that needs a second calendar algorithm for a question that a table of twelve numbers answers. Keeping the check beside the other range checks also means that a bad date is refused before the fraction and the zone are read.

The leap second cannot be judged at that point, because the written hour and minute are local to a zone that has not been parsed yet. "2017-01-01T05:29:60+05:30" is the same moment as "2016-12-31T23:59:60Z", and a test for 23:59 on the written fields would wrongly refuse the first form. So the early check still lets 60 through, and the decision moves to the end, where `zone_s` is known.

There the rule becomes simple. Second 60 counts as the first second of the next minute, so a 60 in the last minute of a UTC day lands exactly on midnight. I compute the sum as a 64-bit integer, and when `*second` is 60 I require that it is a multiple of 86400. Both forms of the leap second above give 1483228800, which is 17167 whole days, and they keep that value. The 12:30:60 stamp leaves a remainder of 45060 and is refused.

Some details deserve care. The remainder test compares with zero only, so it also works for dates before 1970, where the sum is negative and C++ gives a remainder that is zero or negative. The fraction stays out of the test and is added afterwards, so a leap second with a fraction such as 23:59:60.5 still reads as half a second past midnight. The sum was already formed in 64 bits before its cast to double, so giving it a name changes no result for the stamps that stay valid.

I do not restrict leap seconds to particular dates. A list of past ones would age, and a new one would then make a correct hub stamp unreadable. Checking for the last minute of a UTC day needs no upkeep. The signatures stay as they are, and callers already receive an optional, so no other code should have to change. What callers do notice is that these stamps now give nothing where they used to give a number, and that `age_s` then reports them as unreadable.

Tests should pin both sides of each boundary. For days, that means February 28 and 29 in a common year and in a leap year, February 29 in 1900 and 2000, and April 30 and 31. For second 60, it means the end of a UTC day written with Z, the same moment written with a positive and a negative zone, and a 60 in the middle of the day. One more case should give a `HubClock` a good offset, let it observe a frame dated February 30, and expect the offset to be unchanged.

@@ -3,10 +3,13 @@
  * and the local one. observe sets that offset from a frame's stamp, observe_trade replaces it only
  * when trade stamps run backwards, and age_s reads it to judge an event. Stamps are parsed
  * strictly from left to right, and text that does not fit gives no value instead of an estimate.
+ * The same holds for text that names a day its month does not have, or a second 60 outside the
+ * last minute of a UTC day.
  * The class takes no lock, so calls on one object must not overlap.
  */
 #include "engine/hub_clock.h"
 
+#include <array>
 #include <cmath>
 
 namespace copier::engine {
@@ -15,7 +18,30 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Every fourth year, except the full centuries that 400 does not divide: 2000 is a leap year,
+// 1900 and 2100 are not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has such a day: 2024-02-29 exists, 2025-02-29 and 2025-04-31 do not.
+bool is_calendar_day(int year, int month, int day) {
+    // The month comes first, as only a valid one has a length to look up.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. The day must exist
+// (see is_calendar_day): February 30 would silently count on into March.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
@@ -71,11 +97,11 @@
     if (!minute || !take(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2);
     if (!second) return std::nullopt;
+    // The day is held against the length of its own month.
+    if (!is_calendar_day(*year, *month, *day)) return std::nullopt;
     // Second 60 is let through for a leap second and counts as the first second of the next
-    // minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
+    // minute. Whether a leap second can stand there is judged below, once the zone is known.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     double fraction = 0.0;
     // Digits add up by place: ".25" gives 2 * 0.1 + 5 * 0.01. A dot with no digit after it is
     // refused.
@@ -106,8 +132,13 @@
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // The zone is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00. `days` is 64 bits
     // wide, so the product does not overflow.
-    return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - zone_s) +
-           fraction;
+    const std::int64_t whole_s =
+        days * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second - zone_s;
+    // A leap second ends a UTC day, so a genuine second 60 lands exactly on the next midnight:
+    // 23:59:60Z does, and so does 05:29:60+05:30. In any other minute the stamp names no time.
+    // Comparing the remainder with 0 is right for sums before 1970 too.
+    if (*second == 60 && whole_s % SECONDS_PER_DAY != 0) return std::nullopt;
+    return static_cast<double>(whole_s) + fraction;
 }
 
 std::optional<double> hub_ts_seconds(const Json& ts) {
